The decoder tests only ever decode with the slice level at 160, so nothing checks that a bit's value follows that setting. Let a test choose the slice level of a loaded signal, and pin down how weak and strong pulses count at different levels.

Load sets SliceLevel to 160 for every signal, while the pulse threshold next to it is a parameter. SliceLevel is a variable that the sample reader applies as "at or above is high", so a decoder with 160 hard-wired somewhere would still agree with the fixture. The need is a signal whose bit changes when only the level changes.

I give Load a third parameter that defaults to 160, so calls that pass a signal, or a signal and a threshold, keep their present meaning. Assigning SliceLevel in the test after Load would be shorter, but by then StartSampleReader has already run, and the reader may take its first block there. The level therefore has to be in place before that call, where Load sets it today. SliceLevel is also a global that outlives a test, and tests elsewhere in the same process probably expect 160, so TearDown puts that value back.

The test signal alternates three strong pulses of 220 with three weak ones of 150, over low samples that stay at Signal's default of 128. When the weak pulses fall below the level, the low run between two strong pulses is 3 + 3 + 3 = 9 samples. That is shorter than the 16 low samples that end a bit, so the strong pulses still belong to one bit. The 40 low samples at the end leave enough room for the closing pause.

With the fixed level of 160 this signal can only give three pulses, which is a 0 at threshold 5. With the level as a parameter, 150 counts all six pulses and gives a 1, while 151 loses the weak ones and gives a 0. A level of 220 still counts the strong pulses and gives a 0, and 221 finds no pulse, so DecodeBit returns -1 at the end of the recording. These two pairs pin the comparison as inclusive at both pulse heights.

@@ -20,7 +20,7 @@
 // Puts the signal where the sample reader reads, as the only open file.
 class BitDecoderTest : public ::testing::Test {
  protected:
-  void Load(const Signal& signal, int16_t threshold = 5) {
+  void Load(const Signal& signal, int16_t threshold = 5, uint8_t sliceLevel = 160) {
     SampleFile = memfd_create("recording", 0);
     ASSERT_EQ(write(SampleFile, signal.Samples.data(), signal.Samples.size()),
               static_cast<ssize_t>(signal.Samples.size()));
@@ -32,11 +32,12 @@
     Settings.Batch = true;
     Settings.PulseThreshold = threshold;
     Decoder = DecoderState{};
-    SliceLevel = 160;
+    SliceLevel = sliceLevel;
     StartSampleReader();
   }
   void SetUp() override { OpenTestConsole(); }
   void TearDown() override {
+    SliceLevel = 160;  // a test may have loaded its signal with another
     CloseFilesQuietly(false);
     CloseTestConsole();
   }
@@ -100,6 +101,24 @@
   }
 }
 
+TEST_F(BitDecoderTest, TheSliceLevelDecidesWhichPulsesCount) {
+  struct Case {
+    uint8_t Level;
+    int Bit;
+  };
+  // Three pulses of 220, each followed by a weak one of 150. Sliced at 150 all six count; above
+  // that only the strong three do, and the 9 low samples between them do not end the bit.
+  Signal signal;
+  signal.Low(7);
+  for (int i = 0; i < 3; ++i) signal.High(3, 220).Low(3).High(3, 150).Low(3);
+  signal.Low(40);
+  for (const Case& c : {Case{150, 1}, Case{151, 0}, Case{220, 0}, Case{221, -1}}) {
+    Load(signal, 5, c.Level);
+    EXPECT_EQ(DecodeBit(), c.Bit) << "sliced at " << int{c.Level};
+    CloseFilesQuietly(false);
+  }
+}
+
 TEST_F(BitDecoderTest, ALeftoverHighSampleIsNotCounted) {
   // The first bit ends on a high sample (a pause of exactly 16); the second
   // waits for the next high one, so that pulse counts once, not twice.
